The mesh report lists every material and texture, but it does not say whether any face uses them. A leftover material or a texture that is never visible looks the same as one that covers the whole model. The layer total also hides that only the first layer of a face is drawn. Please show in the report how many faces use each material and each texture, how many faces have no layer, and how many layers are never drawn. Add notes for unused materials, undrawn textures and undrawn layers. None of these makes a mesh invalid.

The mesh report is currently a set of unconnected lists. `InspectMesh` writes totals for faces and layers, then the material list and the texture list. `Materials` writes diffuse, specular and shininess for each entry, and `Textures` writes the index, file name and recorded size before it tries the image. None of these fields connects a face to a material or a texture, although that is what someone cleaning up a model needs to know.

The information is already in memory once the mesh has been read. Each `Face` carries a `material` index, a `layerCount` and a `firstLayer`, and its layers are a contiguous run in `mesh.layers`. Each `TextureLayer` carries a `textureIndex`. So the gap is only in the report: nothing has to be read again, and the loader does not have to change.

One rule of the format shapes the counting: only the first layer of a face is drawn. If I simply counted every layer that names a texture, a texture that appears only in second layers would look used, although it never reaches the screen. So I keep two counts per texture: the faces whose first layer names it, and the later layers that name it. The second count explains a zero in the first, because it separates a texture that no layer names from one that is named only where it has no effect.

A small example shows the difference. Take two materials, two textures and three faces that all use material 0. The first face has layers with textures 0 and 1, the second face has one layer with texture 0, and the third face has no layer. Today the totals are 3 faces and 3 layers, and nothing in the lists tells material 1 or texture 1 from the entries that are in use.

With the new counts, the same mesh reports 1 face without a layer and 1 undrawn layer. Material 0 has 3 faces and material 1 has 0. Texture 0 has 2 faces and 0 undrawn layers, while texture 1 has 0 faces and 1 undrawn layer. The notes then name material 1 as used by no face and texture 1 as drawn on no face, and they say that 1 layer on 1 face is never drawn.

I gather everything in one pass over the faces, in `CountFaceUse`, and hand the resulting `FaceUse` to the two list builders and to the function that writes the notes. The alternative is to let `Materials` and `Textures` each scan the faces for their own entries. That would put the first-layer rule in more than one place, and a scan per entry would cost faces times entries. With a single pass, the lists and the notes also cannot disagree, because they read the same numbers.

Another possible source is the mesh's face groups, since they already carry a texture index. They do not suit this job. They come from a separate group file, which this inspection does not read, and a group holds colours and shininess rather than a material index. Two materials with equal values could not be told apart there. The faces themselves are the direct source.

The order of work inside `Textures` matters. The loop leaves an entry early when the file name leads out of the folder or when the image does not load. The two use counts therefore have to be set right after the record size, before either of those exits. Otherwise a texture with a missing image would lose its counts, and that is exactly the texture for which one wants to know whether any face needs it.

Indexes need a little care. `ReadFile` promises that every index was in range when it succeeds, so a bad `firstLayer` should not get this far. How strictly it treats a material index in a mesh without materials still has to be checked, so `CountUse` skips an index outside its list instead of writing past the vector. A skipped index adds to no entry, and no new problem is raised for it, because judging the file is the loader's job. A face with a `layerCount` of zero goes to `bareFaces` before any layer is touched.

The findings about unused entries belong in notes, not in problems. `Valid()` looks only at the problems, and the notes are meant for things that are fine for the game but worth knowing. An unused material does no harm, and an undrawn texture costs only its loading, since the mesh load builds every texture whether or not a face shows it. The texture note says so, because that cost is the reason to remove it. Faces without a layer get a summary number and no note, since an untextured model is perfectly normal.

A mesh with very many unused entries should not produce one endless line. `UnusedEntries` therefore names at most 16 indexes and counts the rest: with 20 unused materials, the note lists the first 16 and ends with "and 4 more". With exactly 16 unused, all are named and nothing is appended. When every entry is used, the text is empty and the note is left out. The complete picture remains available in any case, because each listed material and texture carries its own count.

For callers, the signature of `InspectMesh` stays as it is, so the folder check that passes a mesh to fill and the file-kind dispatch that passes only a path both compile as before. They do receive a richer report. The new summary fields follow the layer total, and the fields already there keep their names and relative order. The new notes come after the ones about vertices. The counts are taken before the mesh is moved into `loaded`, and `FaceUse` holds plain numbers, so nothing in it refers to the mesh afterwards.

A mesh without faces deserves a thought. Every material and texture then has a count of 0, and the notes name them as unused. That is literally true, and I see no reason for a special case. A mesh without materials or textures gives empty count vectors, so no note about them appears.

A test should build the three-face mesh from the example and pin the per-material count, both per-texture counts, the two new totals and the three notes, and it should also check that the notes add no problem. A second case should give a texture a missing image and expect its counts to be there beside the problem. A third should have more than 16 unused materials, to fix where the list stops and the remainder is counted. Any existing test that compares a whole report or its notes exactly probably needs a look, since the added fields and notes are visible there.

@@ -1,5 +1,8 @@
-// Meshes: counts, materials, texture records with their images, and the node tree.
+// Meshes: counts, materials, texture records with their images, how the faces use both, and the
+// node tree.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "assets/binary_file.h"
@@ -11,22 +14,65 @@
 
 namespace {
 
-// One entry per material, in file order.
-Value Materials(const Mesh& mesh) {
+// How the faces use the mesh's materials and textures. Only a face's first layer is drawn, so
+// its later layers are counted apart.
+struct FaceUse {
+    std::vector<std::int64_t> materialFaces;   // per material: the faces that name it
+    std::vector<std::int64_t> textureFaces;    // per texture: the faces whose first layer names it
+    std::vector<std::int64_t> textureUndrawn;  // per texture: the later layers that name it
+    std::int64_t bareFaces = 0;                // faces without a layer
+    std::int64_t stackedFaces = 0;             // faces with more than one layer
+    std::int64_t undrawnLayers = 0;            // layers after the first of their face
+};
+
+// Counts one use of the list entry `index`; an index outside the list counts for no entry.
+void CountUse(std::vector<std::int64_t>& counts, std::int32_t index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < counts.size())
+        ++counts[static_cast<std::size_t>(index)];
+}
+
+// One pass over the faces, shared by the lists and the notes.
+FaceUse CountFaceUse(const Mesh& mesh) {
+    FaceUse use;
+    use.materialFaces.resize(mesh.materials.size());
+    use.textureFaces.resize(static_cast<std::size_t>(mesh.textureCount));
+    use.textureUndrawn.resize(static_cast<std::size_t>(mesh.textureCount));
+    for (const Face& face : mesh.faces) {
+        CountUse(use.materialFaces, face.material);
+        if (face.layerCount <= 0) {
+            ++use.bareFaces;
+            continue;
+        }
+        const auto first = static_cast<std::size_t>(face.firstLayer);
+        CountUse(use.textureFaces, mesh.layers[first].textureIndex);
+        for (std::int32_t i = 1; i < face.layerCount; ++i) {
+            const TextureLayer& layer = mesh.layers[first + static_cast<std::size_t>(i)];
+            CountUse(use.textureUndrawn, layer.textureIndex);
+        }
+        use.stackedFaces += face.layerCount > 1 ? 1 : 0;
+        use.undrawnLayers += face.layerCount - 1;
+    }
+    return use;
+}
+
+// One entry per material, in file order, with the number of faces that name it.
+Value Materials(const Mesh& mesh, const FaceUse& use) {
     Value list = Value::List();
-    for (const Material& m : mesh.materials) {
+    for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
+        const Material& m = mesh.materials[i];
         Value& item = list.Append(Value::Object());
         item.Set("diffuse", Value::Reals(m.diffuse));
         item.Set("specular", Value::Reals(m.specular));
         item.Set("shininess", Value::Real(m.shininess));
+        item.Set("faces", use.materialFaces[i]);
     }
     return list;
 }
 
 // Decodes each texture as the mesh load does (the build needs OpenGL and is left out).
-Value Textures(const std::string& path, const Mesh& mesh, FileReport& report) {
-    // Each texture record is listed with its declared size, then its image is loaded from beside
-    // the mesh to report the image's real size.
+Value Textures(const std::string& path, const Mesh& mesh, const FaceUse& use, FileReport& report) {
+    // Each texture record is listed with its declared size and its use by the faces, then its
+    // image is loaded from beside the mesh to report the image's real size.
     Value list = Value::List();
     for (std::int32_t i = 0; i < mesh.textureCount; ++i) {
         const Texture& record = mesh.textures[static_cast<std::size_t>(i)];
@@ -35,6 +81,9 @@
         item.Set("file", record.fileName);
         item.Set("record width", record.recordWidth);
         item.Set("record height", record.recordHeight);
+        // Set before the image is tried, so that a texture without a good image has them too.
+        item.Set("faces", use.textureFaces[static_cast<std::size_t>(i)]);
+        item.Set("undrawn layers", use.textureUndrawn[static_cast<std::size_t>(i)]);
         Texture texture;
         LoadError error;
         const std::string prefix =
@@ -113,6 +162,26 @@
     return roots;
 }
 
+// Unused entries that one note names; it only counts the rest.
+constexpr std::size_t kNamedEntries = 16;
+
+// The indices whose count is zero, as "1, 4, 7", with " and N more" past kNamedEntries of them;
+// empty when every entry is used.
+std::string UnusedEntries(const std::vector<std::int64_t>& counts) {
+    std::string text;
+    std::size_t unused = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0)
+            continue;
+        if (unused < kNamedEntries)
+            text += (unused == 0 ? "" : ", ") + std::to_string(i);
+        ++unused;
+    }
+    if (unused > kNamedEntries)
+        text += " and " + std::to_string(unused - kNamedEntries) + " more";
+    return text;
+}
+
 // A negative vertexToNormal entry marks a vertex that no face uses.
 void NoteVertexUse(const Mesh& mesh, FileReport& report) {
     std::int64_t unused = 0;
@@ -139,6 +208,23 @@
     }
 }
 
+// What the file carries without any face showing it: fine for the game, so only notes.
+void NoteFaceUse(const FaceUse& use, FileReport& report) {
+    const std::string materials = UnusedEntries(use.materialFaces);
+    if (!materials.empty())
+        report.Note("no face uses these materials: " + materials);
+    const std::string textures = UnusedEntries(use.textureFaces);
+    if (!textures.empty()) {
+        report.Note("no face is drawn with these textures: " + textures +
+                    " (they are loaded all the same)");
+    }
+    if (use.undrawnLayers > 0) {
+        report.Note(std::to_string(use.undrawnLayers) + " layers on " +
+                    std::to_string(use.stackedFaces) +
+                    " faces are never drawn (only a face's first layer is)");
+    }
+}
+
 }  // namespace
 
 FileReport InspectMesh(const std::string& path, Mesh* loaded) {
@@ -148,6 +234,7 @@
     // set.
     if (!report.Loaded([&](LoadError* error) { return mesh.ReadFile(path, error); }))
         return report;
+    const FaceUse use = CountFaceUse(mesh);
     Value& s = report.summary;
     s.Set("materials", mesh.materialCount);
     s.Set("textures", mesh.textureCount);
@@ -155,14 +242,17 @@
     s.Set("normals", mesh.normalCount);
     s.Set("faces", mesh.faceCount);
     s.Set("layers", static_cast<std::int64_t>(mesh.layers.size()));
+    s.Set("undrawn layers", use.undrawnLayers);
+    s.Set("faces without a layer", use.bareFaces);
     s.Set("nodes", mesh.nodeCount);
-    s.Set("material list", Materials(mesh));
-    s.Set("texture list", Textures(path, mesh, report));
+    s.Set("material list", Materials(mesh, use));
+    s.Set("texture list", Textures(path, mesh, use, report));
     s.Set("node tree", NodeTree(mesh, report));
     if (mesh.trailingBytes > 0) {
         report.Note(std::to_string(mesh.trailingBytes) + " bytes after the last node are ignored");
     }
     NoteVertexUse(mesh, report);
+    NoteFaceUse(use, report);
     // Only a mesh that read is handed back through `loaded`.
     if (loaded != nullptr)
         *loaded = std::move(mesh);
